The Lit and Named test helpers each walk the StatusLamps result on their own, and only Lit fails the test when one read sets a lamp twice. Both should rest on one walk with the same duplicate check, so a repeated lamp cannot pass unnoticed through Named.

Lit and Named both loop over StatusLamps(kLamps, type, status) and collect lamp names into a set. Lit keeps two sets: named exists only so that a failed insert reveals a lamp returned twice, and lit holds the result. Named builds that same set of names again but ignores the result of insert, so a repeated lamp collapses silently into one entry. Its comment even states that it makes no duplicate check. The same walk is therefore written twice, with a different strictness in each copy.

I want one helper, OnByLamp, that performs the walk and returns a std::map from lamp name to its On value, with the EXPECT_TRUE on the emplace result. Lit then picks the entries that are on, and Named takes every key. I considered having Lit call Named for the check, but Lit would still need its own walk to learn which lamps are on, so StatusLamps would run twice. Moving the check into Named alone would weaken Lit. A map carries both facts from a single walk, and the file already includes the map header.

Suppose StatusLamps returns LedRTCF on and LedALM off. Today Lit gives {"LedRTCF"} and Named gives both names, and both results stay the same. Now suppose it returns LedRTCF off and then LedRTCF on. Today Lit reports "set twice: LedRTCF", while Named returns {"LedRTCF"} without complaint. With the shared walk both report the duplicate. In that case emplace keeps the first state, so Lit leaves LedRTCF out where it includes it today, but the calling test has already failed by then.

The signatures and return types of Lit and Named stay as they are, so the tests that call them need no change. The stricter Named should not break a passing test, because the family tests probably pass the same reads to Lit, which already makes this check; that is worth confirming by running them. The comment on Named has to lose its remark about the missing check. No new test case is needed, since the check runs inside every call to either helper.

@@ -75,27 +75,31 @@
     return r;
 }
 
-// The lamps a read lights; a lamp set twice by one read is a failure.
+// Every lamp a read sets, with true for lit; a lamp set twice by one read is a failure.
+std::map<std::string, bool> OnByLamp(PartType type, const StatusResult& status)
+{
+    std::map<std::string, bool> states;
+    for (const LampState& lamp : StatusLamps(kLamps, type, status))
+        EXPECT_TRUE(states.emplace(lamp.Lamp, lamp.On).second) << "set twice: " << lamp.Lamp;
+    return states;
+}
+
+// The lamps a read lights.
 std::set<std::string> Lit(PartType type, const StatusResult& status)
 {
-    // named collects every lamp the row switches on or off, lit only those switched on; the EXPECT
-    // fails the calling test whenever StatusLamps returns one lamp twice.
+    std::set<std::string> lit;
+    for (const auto& [lamp, on] : OnByLamp(type, status))
+        if (on) lit.insert(lamp);
+    return lit;
+}
+
+// Unlike Lit, returns every lamp the family's row sets, on or off; tests use it for the lamps a
+// read touches at all.
+std::set<std::string> Named(PartType type, const StatusResult& status)
+{
     std::set<std::string> named;
-    std::set<std::string> lit;
-    for (const LampState& lamp : StatusLamps(kLamps, type, status)) {
-        EXPECT_TRUE(named.insert(lamp.Lamp).second) << "set twice: " << lamp.Lamp;
-        if (lamp.On) lit.insert(lamp.Lamp);
-    }
-    return lit;
-}
-
-// Unlike Lit, returns every lamp the family's row sets, on or off, with no duplicate check; tests
-// use it for the lamps a read touches at all.
-std::set<std::string> Named(PartType type, const StatusResult& status)
-{
-    std::set<std::string> named;
-    for (const LampState& lamp : StatusLamps(kLamps, type, status))
-        named.insert(lamp.Lamp);
+    for (const auto& [lamp, on] : OnByLamp(type, status))
+        named.insert(lamp);
     return named;
 }
 
